LoadingMap is the test map that behaves as if its sectors came from disk, but it can only answer a lookup one way: it always succeeds, and the sector always holds the single block at height 0. The tests therefore cannot show what happens when the disk lacks a sector, when a loaded sector holds other blocks, or when two threads load the same sector at once. Make these situations expressible and cover them. Also cover writing a node in an unloaded sector, looking up blocks in memory only, and reading a sector again after the unused-sector sweep.

LoadingMap overrides getSectorNoGenerateNoEx. It returns the sector already in memory if there is one, and otherwise increments loads and returns addSector(p, {0}). That is enough to show that the map goes through the virtual lookup, but it is the only answer the class can give. Any position that reaches the last line succeeds, and the new sector always holds exactly one block, at Y 0.

The test that uses it is just as narrow. It reads node (100, 5, -100), checks that one load happened, and then stays in the same sector with isValidPosition and getBlockNoCreate. After the first call the sector is in memory, so those two checks only prove that nothing is loaded twice. They say nothing about whether isValidPosition or getBlockNoCreate would bring in a sector when called first. setNode and getBlockNoCreateNoEx are not tried there at all.

A real disk-backed map differs from this fixture mostly in the cases it leaves out. Such a map often has no sector at a position and answers null, and node access then has to fail as it does on a plain map. Its sectors are also swept when unused and read back later. And since the map's contract says the virtual lookup is called without the sector lock, two threads can be loading one sector at the same moment.

I want to extend LoadingMap rather than write a separate subclass for each situation. Every variant would need the same first step, the qualified Map::getSectorNoGenerateNoEx call followed by the early return, and copying that is an easy way to end up with an override that calls itself. Three public members with defaults are enough: absent lists the sectors the disk lacks, heights lists the block heights a loaded sector gets, and wait_for_loads makes a load wait until that many have started.

The defaults keep the present behaviour. With absent empty, heights equal to {0} and wait_for_loads at 0, a lookup of sector (6, -7) still increments loads to 1 and adds a sector with the block at Y 0. The existing checks in NodeAccessUsesTheVirtualSectorLookup therefore see the same values as before, and I leave them in place and continue from them.

The counters have to change type. Today loads is a plain int, which is fine while one thread uses the map. Once two threads can be inside the override together, incrementing it would be a data race, so loads and the new refusals become std::atomic<int>. The file already includes <atomic>, and comparing an atomic with a number in EXPECT_EQ needs no change at the existing checks.

For the node operations I give each one a sector of its own. setNode at (-1, 0, 0) goes to sector (-1, 0), isValidPosition at (16, 0, 0) to sector (1, 0), and the two block lookups to sectors (0, 2) and (0, 3). With the first sector that makes five loads. A map in which isValidPosition looked only in memory would pass today, because its sector is already there, but it would return false for node (16, 0, 0) in the new check.

One more step there separates a missing sector from a missing block. Node (-1, 16, 0) lies in block Y 1 of a sector that is loaded but holds only Y 0. The position must be invalid, and the load count must stay at 5, because the sector itself is already present. An implementation that treats the missing block as a reason to add the sector again would show up in the count or in sectorCount.

The memory-only lookup needs the opposite expectation. getLoadedBlockNoEx is documented as not asking the subclass, so on an empty LoadingMap it must return null with loads and sectorCount both at 0. I then set heights to {0, 2} so that getBlock with generate false can load the sector and return block (0, 2, 0), while (0, 1, 0) is still refused in the same sector. With the fixed {0}, block (0, 2, 0) could not come out of a load at all.

For a sector the disk lacks, I put (-1, 0) into absent and try the throwing and the non-throwing operations in turn. Under the present class, getNode at (-1, 0, 0) returns air after a load; with the position in absent it must throw, and no sector may be left behind. I check refusals with a lower bound of 5, one per operation, because the number of times the map asks within one operation is not something a test should fix. Clearing absent afterwards shows that an earlier refusal is not remembered.

The sweep case joins two behaviours that only matter together on a loading map. After setNode and 61 seconds, a getNode resets the timer, so deleteUnusedSectors(60) returns 0. After another 61 seconds without access it returns 1, and the next read has to load again. The node then reads as air rather than stone, because this fixture does not save anything, and that is the proof that the sector is a fresh one and not a stale cached pointer.

The race must not depend on luck. Two threads started one after the other would usually not overlap, since the first would finish before the second looked. With wait_for_loads at 2, the first load waits inside the override until the second has started, so each thread has already missed in memory and both go on to insert. The expected result is two loads, one sector, and both threads reading air.

Waiting inside the override would hang if the map ever called it with the sector lock held, because the second thread could then not get in. I therefore limit the wait to ten seconds, the same style of bound the updater test probably needs for its own polling. In that failure the first load goes on alone, and the count comes out as 1 instead of 2, which names the problem without stalling the whole run.

I leave ground heights out of this. The map probably reaches sectors for them through the same loading path, but whether a height read should pull a sector from disk still has to be checked, and a test should not decide that by accident. The rest is small: std::find and std::vector call for <algorithm> and <vector>, and the comments above LoadingMap and at the top of the file have to describe what a test can now choose.

@@ -5,13 +5,16 @@
  * NoEx twins, which answer null or false instead. The sector look-ups share state: a one-entry
  * cache and a usage timer per sector, so the order of calls inside a test matters. The updater
  * tests also share the map with a second thread, which has to end before the map goes away.
+ * LoadingMap stands for a map with sectors on disk; a test chooses what that disk holds.
  */
 #include "world/world_fixtures.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using world_test::FillGenerator;
 using world_test::TestMap;
@@ -127,7 +130,8 @@
 {
 
 // Answers lookups of unloaded sectors by making them, the way a map that
-// loads sectors from disk does.
+// loads sectors from disk does. Sectors listed in absent are not on that disk
+// and stay missing.
 class LoadingMap : public TestMap
 {
 public:
@@ -138,10 +142,26 @@
 		MapSector *loaded = Map::getSectorNoGenerateNoEx(p);
 		if (loaded != NULL)
 			return loaded;
+		if (std::find(absent.begin(), absent.end(), p) != absent.end()) {
+			refusals++;
+			return NULL;
+		}
 		loads++;
-		return addSector(p, {0});
-	}
-	int loads = 0;
+		// The map asks without holding its sector lock, so another thread can get here meanwhile.
+		// The limit turns a load that never comes into a wrong count instead of a hang.
+		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (loads < wait_for_loads && std::chrono::steady_clock::now() < end)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		return addSector(p, heights);
+	}
+	std::vector<v2s16> absent;
+	// The block heights every loaded sector holds.
+	std::vector<s16> heights = {0};
+	// A load goes on only once this many have started.
+	int wait_for_loads = 0;
+	// Atomic because lookups may come from several threads.
+	std::atomic<int> loads{0};
+	std::atomic<int> refusals{0};
 };
 
 } // namespace
@@ -155,6 +175,60 @@
 	EXPECT_EQ(map.loads, 1);
 	EXPECT_TRUE(map.isValidPosition(v3s16(101, 6, -101)));
 	EXPECT_NE(map.getBlockNoCreate(v3s16(6, 0, -7)), nullptr);
+	EXPECT_EQ(map.loads, 1);
+
+	// Each operation below is the first to touch its sector, so each has to load one.
+	MapNode stone(MATERIAL_STONE);
+	map.setNode(v3s16(-1, 0, 0), stone);
+	EXPECT_EQ(map.loads, 2);
+	EXPECT_EQ(map.getNode(v3s16(-1, 0, 0)).d, MATERIAL_STONE);
+	EXPECT_TRUE(map.isValidPosition(v3s16(16, 0, 0)));
+	EXPECT_EQ(map.loads, 3);
+	EXPECT_NE(map.getBlockNoCreateNoEx(v3s16(0, 0, 2)), nullptr);
+	EXPECT_EQ(map.loads, 4);
+	EXPECT_NE(map.getBlockNoCreate(v3s16(0, 0, 3)), nullptr);
+	EXPECT_EQ(map.loads, 5);
+	// Node Y 16 is in block Y 1, which the loaded sector (-1, 0) lacks. That is no reason to load
+	// the sector again.
+	EXPECT_FALSE(map.isValidPosition(v3s16(-1, 16, 0)));
+	EXPECT_EQ(map.loads, 5);
+	EXPECT_EQ(map.sectorCount(), 5u);
+}
+
+TEST(Map, LoadedBlockLookupStaysInMemory)
+{
+	LoadingMap map;
+	map.heights = {0, 2};
+	EXPECT_EQ(map.getLoadedBlockNoEx(v3s16(0, 2, 0)), nullptr);
+	EXPECT_EQ(map.loads, 0);
+	EXPECT_EQ(map.sectorCount(), 0u);
+	// Loading is not generating: getBlock finds the block even when told not to generate.
+	MapBlock *b = map.getBlock(v3s16(0, 2, 0), false);
+	EXPECT_EQ(map.loads, 1);
+	EXPECT_EQ(map.getLoadedBlockNoEx(v3s16(0, 2, 0)), b);
+	// The gap between the two heights stays a gap.
+	EXPECT_EQ(map.getLoadedBlockNoEx(v3s16(0, 1, 0)), nullptr);
+	EXPECT_THROW(map.getBlock(v3s16(0, 1, 0), false), InvalidPositionException);
+	EXPECT_EQ(map.loads, 1);
+}
+
+TEST(Map, SectorsTheDiskLacksStayMissing)
+{
+	LoadingMap map;
+	map.absent.push_back(v2s16(-1, 0));
+	MapNode stone(MATERIAL_STONE);
+	EXPECT_THROW(map.getNode(v3s16(-1, 0, 0)), InvalidPositionException);
+	EXPECT_THROW(map.setNode(v3s16(-1, 0, 0), stone), InvalidPositionException);
+	EXPECT_FALSE(map.isValidPosition(v3s16(-1, 0, 0)));
+	EXPECT_THROW(map.getBlockNoCreate(v3s16(-1, 0, 0)), InvalidPositionException);
+	EXPECT_EQ(map.getBlockNoCreateNoEx(v3s16(-1, 0, 0)), nullptr);
+	// Each of the five asked the subclass; how often within one operation is left open.
+	EXPECT_GE(map.refusals, 5);
+	EXPECT_EQ(map.loads, 0);
+	EXPECT_EQ(map.sectorCount(), 0u);
+	// A refusal is not remembered: once the sector exists, the same node can be read.
+	map.absent.clear();
+	EXPECT_EQ(map.getNode(v3s16(-1, 0, 0)).d, MATERIAL_AIR);
 	EXPECT_EQ(map.loads, 1);
 }
 
@@ -190,6 +264,25 @@
 	EXPECT_EQ(map.deleteUnusedSectors(60), 0u);
 }
 
+// Node access counts as use of the sector, and a swept sector comes back through the subclass.
+TEST(Map, ASweptSectorIsLoadedAgain)
+{
+	LoadingMap map;
+	MapNode stone(MATERIAL_STONE);
+	map.setNode(v3s16(5, 5, 5), stone);
+	map.timerUpdate(61);
+	// This read resets the timer, so the sweep finds nothing.
+	EXPECT_EQ(map.getNode(v3s16(5, 5, 5)).d, MATERIAL_STONE);
+	EXPECT_EQ(map.deleteUnusedSectors(60), 0u);
+	EXPECT_EQ(map.loads, 1);
+	map.timerUpdate(61);
+	EXPECT_EQ(map.deleteUnusedSectors(60), 1u);
+	EXPECT_EQ(map.sectorCount(), 0u);
+	// LoadingMap saves nothing, so air instead of stone shows that this is a new sector.
+	EXPECT_EQ(map.getNode(v3s16(5, 5, 5)).d, MATERIAL_AIR);
+	EXPECT_EQ(map.loads, 2);
+}
+
 // The cache holds a plain pointer to the sector found last. If deletion left it in place, the next
 // look-up of the same position would return a sector that no longer exists.
 TEST(Map, DeletingTheCachedSectorEmptiesTheCache)
@@ -263,6 +356,25 @@
 	EXPECT_EQ(map.insertSector(first), first);
 	EXPECT_EQ(map.sectorCount(), 1u);
 	EXPECT_NE(map.getBlockNoCreate(v3s16(2, 1, 2)), nullptr);
+}
+
+// Both threads miss in memory and load the sector. The one that inserts second must end up using
+// the sector of the first.
+TEST(Map, TwoThreadsLoadingOneSectorShareIt)
+{
+	LoadingMap map;
+	// Neither load inserts its sector before the other has started.
+	map.wait_for_loads = 2;
+	u8 seen[2] = {MATERIAL_STONE, MATERIAL_STONE};
+	std::thread readers[2];
+	for (int i = 0; i < 2; i++)
+		readers[i] = std::thread([&map, &seen, i] { seen[i] = map.getNode(v3s16(5, 5, 5)).d; });
+	for (std::thread &reader : readers)
+		reader.join();
+	EXPECT_EQ(map.loads, 2);
+	EXPECT_EQ(map.sectorCount(), 1u);
+	EXPECT_EQ(seen[0], MATERIAL_AIR);
+	EXPECT_EQ(seen[1], MATERIAL_AIR);
 }
 
 // Nodes are 16-bit, so blocks run from -2048 to 2047. Beyond that, multiplying by 16 wraps: block
